After a restore from the page, a TV reports the number of that restore's run so the page can show what it changed. Today this rests on the run number alone. Two cases go wrong. The number may belong to a backup, because the restore was reset or never began. Or a reset may have gone back past the snapshot, and other runs have since taken the same numbers. The page then credits a restore with changes it did not make. In both cases, where the run records show it, the TV should report 0. Genuine restores must keep their number.

The function to repair is `runOfSnapshot`. It looks for the snapshot named `BEFORE_RUN`, takes the newest run number recorded in it, adds one, and calls the result the restore's run. The only test it then applies to the TV is whether the TV's newest run has reached that number. If it has, the number is returned, and otherwise the result is 0.

The cause of the fault is that a run number is not an identity. A reset brings back the records of runs along with everything else, while the snapshots stay. The next run after a reset therefore takes a number that an undone run had before, and the snapshot is still there to be matched against it. The present comparison cannot tell the old run 8 from a new run 8.

Take a snapshot whose newest run is 7. The restore is run 8, and the user then resets the TV to the snapshot, so its newest run is 7 again. At this point the present code correctly returns 0, because 8 is greater than 7. Now the user makes a backup, which becomes run 8. The comparison 8 <= 8 holds, so the present code returns 8 and presents a backup as the restore. The same happens without any reset if the restore's process never began a record and a backup came next.

The second example goes further back. The snapshot again ends at run 7, with process 4100 in its record. The user resets the TV to an older state that has only 2 runs, and six more runs follow, numbered 3 to 8. The TV's run 7 now has, say, process 5200. The present code returns 8 once more, although the snapshot was taken in a past that this TV no longer has. Here the operation of run 8 does not settle the matter, because it may well be a restore too, just not the one that followed the snapshot.

So I need two checks beside the comparison of numbers. One looks at the run that holds the restore's number, and the other at the run just before it, which should be in both the snapshot and the TV. With the new lines, the first example finds `Operation::Backup` in run 8 and gives 0. The second finds two different records for run 7 and gives 0 as well.

Comparing the snapshot's newest run is enough to compare the whole past. Runs are recorded one after another, so if the TV still has the same run 7, then what came before it is the same too. There is no need to walk through both lists of records, which matters because this function is also part of `listRevision` and so runs each time a TV's state is put together.

For the identity of a run I compare `id`, `pid` and `started`. The start time alone is weak, because a simulated TV can have a clock that stands still, and two runs may then bear the same time. The process number alone can be reused by the system. Together they are a good test with what the records already hold. I leave out `ended` and `detail`, because a crash can be written into the TV's record after the snapshot has copied it, and the run would then wrongly look like another one.

A simpler way would be to write the restore's number, or some unique mark, into the snapshot when it is made. That would be firmer, but it changes what is stored, and snapshots that exist already would lack it. Removing the snapshot on a reset is no better, since a reset is meant to leave all snapshots in place. Reading the records that are there needs neither, and it also gives the right answer for TVs that are in this state now.

The operation needs some care. A run has `Operation::None` until its launch request has got far enough, and it stays that way if the request never does. If I accepted only `Operation::Restore`, a real restore would report 0 in its first moments, and one that failed very early would lose its number for good. I therefore rule out only `Operation::Backup`. The price is that a backup in the restore's place can briefly count until its operation is recorded, after which the answer becomes 0.

Missing records are the other edge case. A TV may forget all but its newest runs, so either of the two runs can be gone while the TV's newest number is far above them. Treating a missing record as a mismatch would take the number away from a genuine restore merely because many runs followed it. A missing record therefore proves nothing, and the number is returned as it is today. A snapshot of a TV that had no runs yet gives 0 as its newest number. No record is found for that, so only the operation of run 1 is looked at.

One case remains deliberately as it was. If the user resets to the snapshot and then restores again, run 7 matches and run 8 is a restore, so 8 is returned. That is reasonable, because the snapshot still holds the TV as the reset left it before that run.

In the code I move the search for the snapshot into `runsBefore`, which returns its records or nothing, and put the two checks in small helpers beside it. `runOfSnapshot` then reads as the number first and the evidence second. The signature and the meaning of 0 stay, so the callers need no change. A route that already handles 0 simply meets it in these cases too.

Some comments have to follow. The example above `runOfSnapshot` says that 8 is returned whenever the newest run is 8 or more, which is no longer true. In `listRevision`, the last field can now also change when a run turns out to be a backup. That is wanted, since the marks on the channels go away with it and the page has to fetch the list again.

Tests should pin down both examples: a backup after a reset to the snapshot gives 0, and so does a past that was reset beyond the snapshot and then refilled to the same numbers. Beside these, a plain restore must give its number, also after further runs and after its own record has been forgotten. A run with `Operation::None` in the restore's place should keep the number, so that nobody narrows the check to restores by accident.

@@ -4,7 +4,8 @@
  * listed on each call. A backup already read with the same path and entity tag is taken from a
  * cache that a mutex guards, and is not read again. Names of TVs travel as keys in which each byte
  * other than letters, digits, '-', '_' and '.' becomes %XX, and nameOfKey turns keys back into
- * names.
+ * names. The run of the page's restore is found by its number, and then checked against the records
+ * of runs, because a reset lets later runs take the numbers of those that it has undone.
  */
 #include "simulator/web/Lab.h"
 
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "simulator/base/Error.h"
 #include "simulator/base/Files.h"
 #include "simulator/base/Text.h"
 #include "simulator/cloud/OpenCloud.h"
 #include "simulator/reports/ToJson.h"
+#include "simulator/tv/Run.h"
+#include "simulator/tv/Runs.h"
 #include "simulator/tv/Snapshot.h"
 
 namespace fs = std::filesystem;
@@ -30,10 +35,45 @@
 std::string listRevision(const Tv& tv) {
     struct stat status = {};
     ::stat((tv.home() / "service-db" / "services.db").c_str(), &status);
-    // Replacing the database gives it another inode, size or time, and a new snapshot run changes
-    // the last field: any of these gives another text.
+    // Replacing the database gives it another inode, size or time. The last field changes when the
+    // restore's run begins, and becomes 0 when a reset has undone that run or when the run with its
+    // number turns out to be another one: any of these gives another text.
     return fmt::format("{:x}.{:x}.{:x}.{}", status.st_ino, status.st_size,
                        status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec, runOfSnapshot(tv));
+}
+
+// The records of runs in the snapshot that the page's restore made first; nothing if there is no such snapshot.
+std::optional<Runs> runsBefore(const Tv& tv) {
+    const std::vector<std::string> names = snapshotsOf(tv.home());
+    if (std::find(names.begin(), names.end(), BEFORE_RUN) == names.end()) {
+        return std::nullopt;
+    }
+    return Runs(snapshotPath(tv.home(), BEFORE_RUN) / "runs");
+}
+
+// Whether two records are of the same run. Its number alone does not tell, as it is used again after a reset.
+bool isSameRun(const Run& left, const Run& right) {
+    // How the run ended is not compared: a crash may be recorded after the snapshot was made.
+    return left.id == right.id && left.pid == right.pid && left.started == right.started;
+}
+
+// Whether the TV has the past that the snapshot was made in. If the newest run of the snapshot is the same in both, so
+// are those before it.
+bool hasPastOf(const Runs& before, const Tv& tv) {
+    const std::int64_t last = before.newest();
+    const std::optional<Run> then = before.find(last);
+    const std::optional<Run> now = tv.runs().find(last);
+    // Without one of the records there is nothing that speaks against it: the snapshot may be of a
+    // TV without runs, and a TV forgets its oldest runs.
+    return !then || !now || isSameRun(*then, *now);
+}
+
+// Whether a run of the TV can be a restore, by what is recorded of it.
+bool canBeRestore(const Tv& tv, std::int64_t id) {
+    const std::optional<Run> run = tv.runs().find(id);
+    // A restore has no operation yet while it starts, and never gets one if its launch request
+    // fails early. Only a backup is certainly something else.
+    return !run || run->operation != Operation::Backup;
 }
 
 // Its outcome is null until somebody has judged it.
@@ -159,16 +199,25 @@
                    {"newest", Json::Value()}});
 }
 
-// Example: if the snapshot's newest run is 7, the restore was run 8. While the TV's newest run is
-// 8 or more, 8 is returned. If the TV is back at 7, the restore's run is gone and 0 is returned.
+// Example: if the snapshot's newest run is 7, the restore was run 8, and 8 is returned. Instead, 0 is
+// returned in these cases:
+// - The TV's newest run is 7 or less: a reset has undone the restore, or it never began.
+// - The TV's run 8 is a backup, which took the number that the restore had or should have had.
+// - The TV's run 7 is not the snapshot's run 7: a reset went back further than the snapshot, and
+//   other runs have taken the numbers since.
+// A run whose record the TV has forgotten cannot be checked, and is taken for the right one.
 std::int64_t runOfSnapshot(const Tv& tv) {
-    const std::vector<std::string> names = snapshotsOf(tv.home());
-    if (std::find(names.begin(), names.end(), BEFORE_RUN) == names.end()) {
+    const std::optional<Runs> before = runsBefore(tv);
+    if (!before) {
         return 0;
     }
     // The snapshot has all runs before the restore, which took the next number.
-    const std::int64_t run = Runs(snapshotPath(tv.home(), BEFORE_RUN) / "runs").newest() + 1;
-    return run <= tv.runs().newest() ? run : 0;
+    const std::int64_t run = before->newest() + 1;
+    if (run > tv.runs().newest()) {
+        return 0;
+    }
+    // The TV has had a run of that number, but it may be another one than the restore.
+    return hasPastOf(*before, tv) && canBeRestore(tv, run) ? run : 0;
 }
 
 }  // namespace sim
